If the portal process crashes or is restarted while a request waits for its answer, the caller is held until the whole answer time runs out. With a dialog time-out of two minutes, the feature looks frozen. If the application quits during the wait, the error still claims that no answer came within the time limit, which is false.

The wait should end as soon as the portal that took the request is gone, and the reason should distinguish a vanished portal, an interrupted wait and a real time-out. The time-out text stays as it is. Closing a request or session should not start a portal that is no longer running.

`request` waits in a local `QEventLoop` that two things are meant to end: `received`, when the Response signal arrives, and the timer started with `answerMs`. The comment on `ResponseWaiter` says so, explaining that an unset `answered` is how the two cases are told apart. Anything that is not an answer is therefore reported as a time-out. The flaw is that the wait can become pointless, or end, for reasons that are neither of the two.

The first such reason is the portal process going away. The request object lives in that process, so once it has exited, nobody is left to send the Response. The loop knows nothing of this and keeps running until the timer fires. Callers pass a separate answer time because a dialog may be on screen, so this wait can be long, and the user sees a start that hangs.

The second reason is the application quitting. `QCoreApplication::quit` tells the running event loops of the main thread to exit, and this nested loop is one of them. `exec` then returns early with `answered` unset, and the code below it stores the time-out text even though the time had not run out. The user is leaving anyway, but a wrong reason in a log is misleading.

Take `answerMs` as 120000 and a portal that exits three seconds after accepting the call. Under the present lines the loop runs for the remaining 117 seconds, then a blocking Close goes out, and the error reads "no answer within 120 s". With the new lines the loop ends when the bus announces the loss, Close is skipped, and the error reads "the desktop portal stopped before it answered". If the application quits after five seconds instead, the present error is again "no answer within 120 s", while the new one is "interrupted before the desktop answered".

For noticing the loss, `QDBusServiceWatcher` is the natural tool. It belongs to the Qt D-Bus module that this code already uses, and it reports owner changes of a bus name as an ordinary Qt signal. The alternative would be a second timer that asks the bus at intervals whether the service is still registered. That adds traffic and a delay, and it misses a portal that is replaced between two checks.

The plain question "does the name still have an owner" is not precise enough. The portal may not be running when the call is made, in which case the bus probably starts it for us and announces a change from no owner to a new one, which must not end the wait. A replacement process can also take the name over directly, so the name is never free although our request has died. What matters is whether the process that took our request has lost the name.

The reply to the method call answers that, because `QDBusMessage::service` on a reply holds the unique name of its sender. I keep the reply message in a variable, store that name in `portalOwner`, and let `ownerChanged` act only when the old owner equals it. If the portal starts on demand, the old owner is empty and nothing happens. If ":1.42" accepts the request and is then replaced by ":1.77", the old owner matches and the wait ends. An empty `portalOwner` never matches, so a reply without a sender simply leaves the behaviour of today.

The watcher has to exist before the call is sent. If I created it afterwards, a portal that replies and crashes immediately could disappear in the gap, and the announcement would be missed. Creating it early is safe because the call uses `QDBus::Block`, so the notice stays queued until the local loop runs, and by then `portalOwner` is set. This is the same reasoning by which the loop picks up a Response that is already queued.

A portal may also send its Response and exit straight afterwards. The bus delivers the two messages in that order, so `received` runs first and sets `answered`. Even if `ownerChanged` still runs in the same pass of the event loop, it only touches `end`, which is consulted only when `answered` is unset. A granted request therefore stays granted.

For the reasons I prefer a small enum on the waiter to several booleans. `Interrupted` is the starting value, because no slot of ours runs when something outside ends the loop; `timedOut` and `ownerChanged` replace it through `finish`, which keeps the first reason. The timer has to call `timedOut` instead of quitting the loop directly, otherwise a real time-out would look like an interruption. `failure` turns the value into text, and the time-out text keeps its wording and its division by 1000.0, so 2500 ms still gives "no answer within 2.5 s".

Close needs some care too. After a time-out or an interruption it is still right to send it, since a dialog may be on screen and the portal can withdraw it. After the portal has gone there is nothing to withdraw, and a method call to an unowned name may make the bus start a fresh portal that has never heard of the request. So that case skips the call entirely.

The same concern applies to `closeSession`. A caller such as the remote desktop session closes its session after a failed step, which now happens directly after a portal loss. A session belongs to the process that created it, just as a request does, so starting a new portal to close it makes no sense and could block for up to `callMs`. I build both Close messages in one helper that turns off automatic starting with `setAutoStartService(false)`. With a running portal the call is the same as before.

The interface does not have to change. `Response::error` already carries the reason for a missing answer, `code` keeps its default, and `ok()` stays false for every unanswered request. Callers that print `reason()` get the more accurate text without any work. The introductory comment and the one on `ResponseWaiter` name only the signal and the time-out, so both have to describe the additional endings.

A test should run against a fake portal on a private bus, owned by a separate connection. It should accept a request, drop the connection without answering, and check that `request` returns well before `answerMs` with the new reason. Further cases should cover a name that appears only during the call, a Response followed immediately by the portal's exit, a quit during the wait, and a plain time-out with its old text. Closing a session while nobody owns the service name should leave that name without an owner.

@@ -2,15 +2,17 @@
  * Makes calls to the desktop portal over D-Bus and waits for their outcome. A portal method
  * replies at once with a request object and sends the real answer later as a Response signal, so
  * request subscribes first, makes the call, and then runs a local event loop until the signal or a
- * time-out. Because that loop runs other events too, callers must expect their own code to be
- * entered again meanwhile. The other functions read a portal property, and extract or close a
- * session handle.
+ * time-out. The wait also ends early when the portal process goes away or the application quits,
+ * and the stored error says which of these it was. Because that loop runs other events too, callers
+ * must expect their own code to be entered again meanwhile. The other functions read a portal
+ * property, and extract or close a session handle.
  */
 #include "PortalRequest.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,14 +23,54 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Receives the Response signal, stores its content and ends the loop that request waits in. If the
-// loop ends by the timer, answered stays unset, and that is how the two cases are told apart.
+// loop ends in any other way, answered stays unset, and end tells why there is no answer.
 class ResponseWaiter : public QObject
 {
     Q_OBJECT
 public:
+    // Interrupted is the starting value. It remains when something outside this class ends the
+    // loop, as QCoreApplication::quit does with the running loops of the main thread.
+    enum class End { Interrupted, TimedOut, PortalGone };
+
     Portal::Response response;
     QEventLoop loop;
+    End end = End::Interrupted;
+    QString portalOwner; // unique bus name of the process that took the request
+
+    // The first reason is kept, because events that are already queued can still be delivered
+    // after the loop was told to quit.
+    void finish(End how)
+    {
+        if (end == End::Interrupted)
+            end = how;
+        loop.quit();
+    }
+
+    // The text for Response::error; only meaningful while answered is unset.
+    QString failure(int answerMs) const
+    {
+        switch (end) {
+        case End::TimedOut:
+            // Dividing by 1000.0 keeps fractions: 120000 ms gives "120 s" and 2500 ms gives "2.5 s".
+            return QStringLiteral("no answer within %1 s").arg(answerMs / 1000.0);
+        case End::PortalGone:
+            return QStringLiteral("the desktop portal stopped before it answered");
+        case End::Interrupted:
+            break;
+        }
+        return QStringLiteral("interrupted before the desktop answered");
+    }
 public slots:
+    void timedOut() { finish(End::TimedOut); }
+
+    // Only the loss of the process that took the request counts. A portal that the call itself
+    // started is announced with an empty old owner, and that must not end the wait.
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (!portalOwner.isEmpty() && oldOwner == portalOwner)
+            finish(End::PortalGone);
+    }
+
     void received(uint code, const QVariantMap &results)
     {
         response.answered = true;
@@ -45,6 +87,15 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Builds the Close call of a request or a session. Both end with the portal process that made them,
+// so the bus must not start a new portal only to deliver this call.
+QDBusMessage closeCall(const QString &path, const QString &interface)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(Portal::kService, path, interface, QStringLiteral("Close"));
+    m.setAutoStartService(false);
+    return m;
 }
 
 } // namespace
@@ -90,7 +141,13 @@
               SLOT(received(uint, QVariantMap)));
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     m.setArguments(args);
-    const QDBusReply<QDBusObjectPath> reply = c.call(m, QDBus::Block, callMs);
+    // The watch starts before the call, so a portal that stops right after its reply is noticed
+    // too. The notice stays queued until the loop runs, and by then portalOwner is set.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter, &ResponseWaiter::ownerChanged);
+    const QDBusMessage answer = c.call(m, QDBus::Block, callMs);
+    waiter.portalOwner = answer.service();
+    const QDBusReply<QDBusObjectPath> reply = answer;
     if (!reply.isValid()) {
         c.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), &waiter,
                      SLOT(received(uint, QVariantMap)));
@@ -108,7 +165,7 @@
     }
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &waiter.loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &waiter, &ResponseWaiter::timedOut);
     timer.start(answerMs);
     // A Response already queued is delivered by the loop.
     waiter.loop.exec();
@@ -116,11 +173,10 @@
                  SLOT(received(uint, QVariantMap)));
     if (!waiter.response.answered) {
         // Closing the request tells the portal that nobody waits for it any longer, so it can
-        // withdraw a dialog still on screen.
-        c.call(QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close")),
-               QDBus::Block, callMs);
-        // Dividing by 1000.0 keeps fractions: 120000 ms gives "120 s" and 2500 ms gives "2.5 s".
-        waiter.response.error = QStringLiteral("no answer within %1 s").arg(answerMs / 1000.0);
+        // withdraw a dialog still on screen. A portal that is gone took the request with it.
+        if (waiter.end != ResponseWaiter::End::PortalGone)
+            c.call(closeCall(path, kRequestInterface), QDBus::Block, callMs);
+        waiter.response.error = waiter.failure(answerMs);
     }
     return waiter.response;
 }
@@ -150,9 +206,7 @@
 {
     if (sessionHandle.isEmpty() || !bus.isConnected())
         return;
-    bus.call(QDBusMessage::createMethodCall(kService, sessionHandle, QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")),
-             QDBus::Block, callMs);
+    bus.call(closeCall(sessionHandle, QStringLiteral("org.freedesktop.portal.Session")), QDBus::Block, callMs);
 }
 
 // Accepts the handle as an object path or as a plain string. A missing entry gives an empty
